The preset tests check the load that the `RPU_REALTIME` preset sets by itself, but they do not compare the rest of its inputs with those of the run that overrides the load. An override that disturbed another preset value could go unnoticed. The tests should pin down that overriding `DUAL_R5_LOAD` leaves the other inputs alone, and that assigning the preset's own load gives the same inputs and outputs.

The end of the existing preset test calculates `RPU_REALTIME` without assignments and checks one value, that `DUAL_R5_LOAD` is 70. The checks just above it cover two outputs of `json`, which is probably the run with the load overridden on the command line. These lines never set the inputs of the two runs side by side. If applying an assignment also reset some other preset value to a default, the load check on `plain` would still pass, and the two output checks would only fail if that value happened to feed them.

The two calculations are already available in that test, so the direct check is to compare their inputs there. I walk over the inputs of `plain`, skip `DUAL_R5_LOAD`, and require the same value in `json` for each remaining name. Listing the expected value of each input by hand would be the alternative, but that would copy the preset's data into the test and break whenever the preset is retuned. I also compare the number of inputs, because the walk covers only the names in `plain` and would miss an extra one in `json`. Adding the input's name to the failure message makes it clear which value was disturbed.

The second case is an assignment that repeats what the preset already says. With `DUAL_R5_LOAD=70` on the command line, both the inputs and the outputs should equal those of the plain preset. This covers the results as well as the inputs, and needs no hand-calculated power figure. I compare the JSON values themselves here rather than their text, because a load written as 70 in one run and 70.0 in the other is the same number, and a text comparison would reject it. The text is still useful in the failure message.

The plain run is currently parsed straight from `run(...).out`, so its exit status and error text are dropped. If that calculation failed, the test would probably show a JSON parse exception instead of the host's own message. Since the new case needs two more such runs, I want a small helper that expects `kExitOk`, prints the error text if the status differs, and then parses the output. A parse exception may still follow a failed run, but the status failure is recorded before it. The existing load check on `plain` stays, with the helper supplying its value.

For concrete values, take a host that handles `DUAL_R5_LOAD=100` correctly but changes one unrelated input on the way. Today the plain run still reports 70 and its check passes; with the comparison, the test fails and names that input. With a correct host, the load differs between the two runs and is skipped, while the other inputs match. I stay with `RPU_REALTIME` and this one load because the preset value of 70 is already established here, so the new checks rest on no guess about the sheet's other limits.

@@ -38,6 +38,13 @@
     return request;
 }
 
+// The calculated sheet; a run that fails is reported with the host's own message before the parse.
+nlohmann::json calculate(Request const& request) {
+    HostRun const result = run(request);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
 TEST(HostPresets, ParsesThePresetOptionAndCommand) {
     std::ostringstream out, err;
     char const* calc[] = {"prsm", "calc", "TalvexPss", "--preset", "LINUX_IDLE", "CPU_LOAD=5"};
@@ -65,9 +72,24 @@
     EXPECT_EQ(json["outputs"]["CPU_DYNAMIC_POWER"].get<double>(), 0.0);
     EXPECT_NEAR(json["outputs"]["DUAL_RP_DYNAMIC_POWER"].get<double>(), 4.24, 1e-5);
 
-    // Without the override the preset's own load holds.
-    nlohmann::json const plain = nlohmann::json::parse(run(calcWithPreset("RPU_REALTIME", {})).out);
+    // Without the override the preset's own load holds, and no other input differs between the two runs.
+    nlohmann::json const plain = calculate(calcWithPreset("RPU_REALTIME", {}));
     EXPECT_EQ(plain["inputs"]["DUAL_R5_LOAD"].get<double>(), 70.0);
+    EXPECT_EQ(json["inputs"].size(), plain["inputs"].size());
+    for (auto const& input : plain["inputs"].items()) {
+        if (input.key() == "DUAL_R5_LOAD")
+            continue;
+        EXPECT_EQ(json["inputs"].at(input.key()).dump(), input.value().dump()) << input.key();
+    }
+}
+
+// Assigning the value that the preset already sets gives the same sheet as the preset alone.
+TEST(HostPresets, RepeatingAPresetValueChangesNothing) {
+    nlohmann::json const plain = calculate(calcWithPreset("RPU_REALTIME", {}));
+    nlohmann::json const repeated = calculate(calcWithPreset("RPU_REALTIME", {"DUAL_R5_LOAD=70"}));
+    for (char const* section : {"inputs", "outputs"})
+        EXPECT_TRUE(repeated.at(section) == plain.at(section))
+            << section << ": " << repeated.at(section).dump() << " against " << plain.at(section).dump();
 }
 
 TEST(HostPresets, ListsPresetsAndRejectsUnknownOnes) {
